When a block read is cancelled, the reports the device still sends for that block stay unread. The next command then takes one of them for its own reply: it either fails for no reason or, worse, accepts the cancelled block's status as its own. After a cancelled block read, the next command should get its own reply. The read should still return 0, post no progress for what it throws away and report no new link failure for it. It may take slightly longer to return, but must not hang on a silent device. Cancelled writes stay as they are.

ReadBlock is a loop that takes one report at a time until kBlockSize bytes have arrived, and a status record follows the data. Nothing is written to the device inside that loop, so one command makes the device send the whole block and then the status without further prompting. The loop tests m_cancel after each report and returns 0 as soon as it is set. That return ends the host's side of the exchange, but the device has no part in it and probably keeps sending.

The reports that are left behind do not disappear. The platform's input queue probably keeps them, and the next ReadReport on the open device gets the oldest one. ReceiveStatus has no way to tell that a report belongs to an earlier command, because it checks only that the bytes form a valid record and that the status is 0. Neither check ties a reply to the request it answers.

Take a cancel that is seen after the first report, with 64 payload bytes per report. At that point received is 64, so three data reports and the status record are still to come. Today ReadBlock returns 0 and leaves those four reports unread. If the next command calls ReceiveStatus, it picks up the second data report, which is almost certainly not a valid record, and returns 0 although the device answered properly. The real answer is then four reports behind.

The second example is worse. Suppose the cancel is seen after the fourth report, when received is already 256. The check still returns 0, and only the status record is left over. The next ReceiveStatus reads that record, finds it valid with status 0, and returns 1. The window's identify code takes the device version from ReplyValue of such a reply, so it would store a number that belongs to the cancelled block. Every later reply would be one command late.

With the new behaviour, both cancelled reads still return 0, but the link is empty afterwards. In the first example DrainBlock is called with 192 bytes left, takes three data reports and then one more for the status. In the second it is called with 0 bytes left and takes only the status. In both cases the next ReceiveStatus reads the reply to its own command.

I count bytes instead of reading until a valid record turns up. Block data is arbitrary, and a block could hold bytes that look like a record, which would end the drain too early. The byte count is also what the normal loop relies on. If a data report is lost on the way, the status is counted as data and the following read runs into its time-out, so the queue still ends up empty.

The code suggests one other place for this, which is to empty the queue before every command is sent. That would need a read that waits for nothing in particular, and every healthy command would pay for it. It would also be unreliable, because a leftover report might arrive just after the queue looked empty. At the moment of the cancel, ReadBlock knows exactly how much is outstanding, so that is the right place.

The wait needs a bound of its own. The transport's default read time-out is 20 seconds, chosen for a device that is programming its flash, and a user who has cancelled should not sit through that. A device that is in the middle of sending a block should deliver the next report almost at once, so I allow 200 ms per read and stop at the first read that yields nothing. I take the smaller of that value and the configured time-out, so a shorter setting still applies. The configured value comes back when CDrainScope ends, whichever way DrainBlock returns.

A failed read also marks the transport as failed, and callers may use that to tell the user that the device went silent. Today a cancelled read ends with no such mark, and a time-out on reports that nobody wants should not add one. CDrainScope therefore notes whether a failure was already recorded and clears the state afterwards only if there was none. This also hides a device that vanishes during the drain, but the next command will run into that itself and report it. An AbortRead that arrives during the drain ends it early. In that case some reports may remain, which I accept because an abort asks for a prompt return.

The discarded reports go into m_report and are neither copied to the caller's buffer nor posted as WM_HID_BYTES_RECEIVED. A progress display therefore sees the same messages for a cancelled read as it does now, and the buffer holds the same bytes. The one difference in ReadBlock that a caller can notice directly is the slightly later return.

Three places now need to read a report and learn its payload length, so I put that rule into TakePayload. It returns 0 both for a failed read and for a report under 2 bytes. In ReadBlock this is the condition that exists already. In ReceiveStatus a report with only the id byte currently leaves an all-zero record that fails validation and gives 0, and returning 0 straight away has the same result. The reply argument is cleared before the read in either case.

SendBlocks has the same cancel check, and I deliberately leave its behaviour alone. Before the last report of a run the device is presumably still waiting for data and owes no reply. After the last report a reply is due, but it may come only once the flash is programmed, which can take far longer than 200 ms. A short drain would not cover that reliably, and a long one would defeat the cancel. I state this in a comment there, since the difference between the two loops would otherwise look like an oversight.

Tests should cancel from the progress target, because that makes the moment exact. One should cancel on the first report and another on the last, each followed by a version query whose ReceiveStatus must return 1 with the query's own value. Both should check that ReadBlock returns 0 and that no progress message follows the cancel. A third should let the device fall silent after the first report and check that the read returns soon, that TransportFailed is still false, and that ReadTimeoutMs gives the configured value again.

@@ -4,7 +4,8 @@
  * the report id, always 0, and the record or payload starts at byte 1. Block reads and writes move
  * report payloads until the byte total is reached, post a progress message per report and check
  * m_cancel between reports, then read a status record that decides between the byte count and
- * kResultBadReply.
+ * kResultBadReply. A cancelled block read first takes the rest of the block and its status record
+ * off the link, without progress messages, so that the next command reads its own reply.
  */
 #include "device/hid_cmd.h"
 
@@ -13,6 +14,56 @@
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// How long one read waits for a report that a cancelled block read no longer wants. The device is
+// in the middle of sending the block then, so the next report is due at once; a silent device must
+// not hold up the cancel for the transport's full time-out.
+constexpr int kDrainReadTimeoutMs = 200;
+
+// Shortens the transport's read time-out while unwanted reports are discarded. A read that fails
+// meanwhile says nothing about the cancelled transfer, so it leaves no new link failure behind.
+class CDrainScope {
+ public:
+  explicit CDrainScope(CHidIO& io)
+      : m_io(io), m_timeoutMs(io.ReadTimeoutMs()), m_failedBefore(io.TransportFailed()) {
+    m_io.SetReadTimeoutMs(std::min(m_timeoutMs, kDrainReadTimeoutMs));
+  }
+  ~CDrainScope() {
+    m_io.SetReadTimeoutMs(m_timeoutMs);
+    if (!m_failedBefore) m_io.ClearTransportFailure();
+  }
+  CDrainScope(const CDrainScope&) = delete;
+  CDrainScope& operator=(const CDrainScope&) = delete;
+
+ private:
+  CHidIO& m_io;
+  const int m_timeoutMs;
+  const bool m_failedBefore;
+};
+
+// Reads one report and returns its payload length; 0 when the read failed or the report carries
+// no payload. The transport's count includes the id byte.
+uint32_t TakePayload(CHidIO& io, Report& report) {
+  uint32_t count = 0;
+  if (!io.ReadReport(report.data(), &count) || count < 2) return 0;
+  return count - 1;
+}
+
+// Discards what the device still sends for a cancelled block read: dataLeft bytes of the block,
+// then the status record. Gives up at the first read that yields nothing.
+void DrainBlock(CHidIO& io, Report& report, uint32_t dataLeft) {
+  const CDrainScope scope(io);
+  while (dataLeft > 0) {
+    const uint32_t payload = TakePayload(io, report);
+    if (payload == 0) return;
+    dataLeft -= std::min(payload, dataLeft);
+  }
+  TakePayload(io, report);
+}
+
+}  // namespace
 
 CHidCmd::CHidCmd(std::shared_ptr<IHidBackend> backend) : m_io(std::move(backend)) {}
 
@@ -35,14 +86,12 @@
 
 int CHidCmd::ReceiveStatus(CommandRecord* reply) {
   if (reply) reply->fill(0);
-  uint32_t count = 0;
-  const int ok = m_io.ReadReport(m_report.data(), &count);
-  if (!ok) return 0;
+  const uint32_t payload = TakePayload(m_io, m_report);
+  if (payload == 0) return 0;
   // A short report leaves the missing record bytes zero, so it fails the checks.
   CommandRecord local{};
-  // count includes the id byte, so count - 1 is the payload length; capping it at record::kSize
-  // ignores any payload past the record.
-  const size_t copy = std::min<size_t>(count - 1u, record::kSize);
+  // Capping the length at record::kSize ignores any payload past the record.
+  const size_t copy = std::min<size_t>(payload, record::kSize);
   std::copy_n(m_report.begin() + 1, copy, local.begin());
   if (!IsValidRecord(local)) return 0;
   if (reply) *reply = local;
@@ -56,15 +105,19 @@
   m_cancel.store(0, std::memory_order_relaxed);
   uint32_t received = 0;
   while (received < kBlockSize) {
-    uint32_t count = 0;
-    // A report under 2 bytes carries no payload; the bytes received so far are returned, which is
-    // fewer than 256.
-    if (!m_io.ReadReport(m_report.data(), &count) || count < 2) return static_cast<int>(received);
-    const uint32_t payload = std::min(count - 1, kBlockSize - received);
+    const uint32_t length = TakePayload(m_io, m_report);
+    // Without a payload the bytes received so far are returned, which is fewer than 256.
+    if (length == 0) return static_cast<int>(received);
+    const uint32_t payload = std::min(length, kBlockSize - received);
     std::memcpy(buffer + received, m_report.data() + 1, payload);
     Post(WM_HID_BYTES_RECEIVED, 0, payload);
     received += payload;
-    if (m_cancel.load(std::memory_order_relaxed)) return 0;
+    if (m_cancel.load(std::memory_order_relaxed)) {
+      // The device knows nothing of the cancel and sends the whole block and its status anyway;
+      // left unread, they would be taken for the next command's reply.
+      DrainBlock(m_io, m_report, kBlockSize - received);
+      return 0;
+    }
   }
   CommandRecord reply;
   return ReceiveStatus(&reply) ? static_cast<int>(received) : kResultBadReply;
@@ -89,6 +142,9 @@
     const uint32_t payload = written - 1;
     Post(WM_HID_BYTES_SENT, tag, payload);
     sent += payload;
+    // Unlike ReadBlock, a cancel drains nothing here: before the last report the device owes no
+    // reply, and after it the reply may wait for the flash to be programmed, which is longer than
+    // a cancel should take.
     if (m_cancel.load(std::memory_order_relaxed)) return 0;
   }
   return ReceiveStatus() ? static_cast<int>(sent) : kResultBadReply;
